The sidebar's page rows offer no direct keys, so someone working inside a page has to move to the sidebar to open another one. Let Ctrl+1 to Ctrl+7 select the seven pages in sidebar order, headings not counted, wherever the keyboard focus is in the dashboard window. Each page row should name its key in a tooltip so that people can discover it.

Each page row in the sidebar gets an icon, a title and its enum value under `kPageRole`, and nothing else. No key is tied to a page, so a user whose focus is inside a page has to click a row, or move focus to the list and step through it. With seven pages under their headings, that is a detour for something people do often. A row also gives no hint of a faster way, because it has no tooltip.

I want the number in the key to be the position the user sees. `buildSidebar` already walks `kGroups` in display order, so a counter that advances once per page row gives that position directly, and the headings don't affect it. Using the enum value plus one would give the same numbers today, since `DashboardPage` is declared in sidebar order. It would go wrong without any warning if the groups were rearranged, though, and then the tooltip would advertise a number that doesn't match the row.

The key has to work when focus is in a page, so handling key presses in the list widget is not enough. I create one `QAction` per page, owned by the window and added to it, with `Qt::WindowShortcut` as its context. Triggering it calls `selectPage`, the same slot a sidebar selection uses, so the highlighted row and the `currentPageChanged` signal should follow without extra work. The action and the tooltip take the same `QKeySequence`, so the two can't disagree, and `NativeText` spells the key as the platform does.

Take Statistics, the second page. Today its row has an empty tooltip and Ctrl+2 has no action behind it here. With the change the counter is 2 at that row, `pageShortcut(2)` returns Ctrl+2, the tooltip reads "Statistics (Ctrl+2)" on Linux, and the key selects the page. Examples, the last of the seven, gets Ctrl+7 in the same way. `Qt::Key_0 + position` is only a digit key up to 9, so a tenth page would get a key that is not a digit. I prefer a `static_assert` on `kDashboardPages.size()` to a runtime branch, because the page list is fixed at compile time and the person adding that page should be the one to decide.

A test should show the window, send Ctrl+2 and Ctrl+7 with focus outside the sidebar, and check `currentPage()` after each. It should also check that a page row's tooltip names its key, and that pressing the key of the page already open leaves that page selected and emits no `currentPageChanged`. One thing still has to be checked: a page widget that claims Ctrl with a digit for itself would clash with these actions. I think that is unlikely, as these combinations are not standard text editing keys.

@@ -37,6 +37,16 @@
     {"Tools", {DashboardPage::Functions, DashboardPage::Settings}},
     {"Documentation", {DashboardPage::GettingStarted, DashboardPage::Examples}},
 };
+
+// The page keys are Ctrl and one digit, so there are only nine of them.
+static_assert(kDashboardPages.size() <= 9, "a tenth page needs another kind of shortcut");
+
+// The key that selects the page at this position in the sidebar, counted from 1 in the order of
+// kGroups and without the headings.
+QKeySequence pageShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
 
 // Created without a parent; addWidget gives it to the stack.
 QWidget* placeholderPage(DashboardPage page)
@@ -124,6 +134,8 @@
     m_sidebar->setAccessibleName(QStringLiteral("Pages"));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setIconSize(QSize(16, 16));
+    // Counts the page rows only, for their shortcuts.
+    int position = 0;
     for (const SidebarGroup& group : kGroups) {
         auto* heading = new QListWidgetItem(QString::fromLatin1(group.heading), m_sidebar);
         // With no flags the heading can't be selected or focused by the user.
@@ -134,6 +146,17 @@
         for (DashboardPage page : group.pages) {
             auto* entry = new QListWidgetItem(ApplicationIcons::pageIcon(page), dashboardPageTitle(page), m_sidebar);
             entry->setData(kPageRole, static_cast<int>(page));
+            const QKeySequence shortcut = pageShortcut(++position);
+            entry->setToolTip(QStringLiteral("%1 (%2)").arg(dashboardPageTitle(page),
+                                                            shortcut.toString(QKeySequence::NativeText)));
+            // The action is the window's, not the list's, so that the key also works while the
+            // focus is inside a page.
+            auto* action = new QAction(dashboardPageTitle(page), this);
+            action->setObjectName(QStringLiteral("selectPageAction%1").arg(position));
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WindowShortcut);
+            connect(action, &QAction::triggered, this, [this, page] { selectPage(page); });
+            addAction(action);
         }
     }
     // setCurrentRow in selectPage also lands here; the nested selectPage then finds the page
